The table of parse cases for the JSON document hands its texts over only as strings, and reading from a buffer with a given size is not tested at all. Please have every row of that table also checked when the text comes from a stream. Please also pin down that a sized parse stops at the given size, because a buffer may continue past the document.

dm_assoc_data accepts text in three ways: as a std::string, as a std::istream, and as a pointer with a size. The loop over the parse table uses only the first, through doc.parse(std::string(c.text)). The stream form has a small test with the valid document {"k":"v"}, which says nothing about failures. The sized form has no check. The class promises the same rules for all of them, including DM_JSON_EXPRESSION_IS_INVALID without a detail for text that is not JSON, so a difference between the overloads would be a defect that these tests miss.

For the stream, the existing table is the right place. Its expected column already holds the outcome for each text, so a second table would only repeat those rows and could drift away from the first. Each row therefore runs once more through a std::istringstream, compared with the same c.expected. I give that run its own document, because the content after a failed parse is unspecified and one run must not influence the other. The failure message starts with "from a stream: ", so a broken row shows which overload is at fault.

The sized form needs its own table, because its interesting input is the size and not just the text. Passing the full length of each existing text would prove little: the string literal ends there anyway, so a parser that ignored the size and stopped at the terminating zero would still pass. The useful cases have more bytes after the limit, and those bytes must change the result if they are read.

The text 12345 with size 3 shows this best. The correct result is 123 and a line feed, while a parser that ignores the size gives 12345 and a line feed. Today no check would notice that mistake; with the new table the row fails. The same text with size 5 guards the other direction, where the last byte is lost. The object {"a":1} has seven characters, so size 6 cuts off the closing brace and the outcome must be dm:DM_JSON_EXPRESSION_IS_INVALID with nothing after the bar. The word true with size 3 leaves tru, which is not a JSON literal and must fail in the same way, although the missing letter is the next byte in memory. Size 0 stands for an empty text, which is not a JSON value either, even though the pointer leads to a valid object.

I leave a zero byte inside the given size out of the table, because the contract does not spell out that case for parsing and I do not want to fix a behaviour by guesswork. Everything else follows from the documented contract: any kind of root value is allowed, so a bare number is a fair document, and the compact form ends with one line feed. No header has to change, since the tests use the existing overloads and the outcome helper.

@@ -77,6 +77,15 @@
     };
     for (const auto& c : cases) {
         dm_assoc_data doc;
+        // A stream has to give the same outcome as a string, for failures as well as for values.
+        dm_assoc_data stream_doc;
+        std::istringstream in{std::string(c.text)};
+        EXPECT_EQ(outcome([&] {
+                      stream_doc.parse(in);
+                      return stream_doc.to_string();
+                  }),
+                  c.expected)
+            << "from a stream: " << c.text;
         EXPECT_EQ(outcome([&] {
                       doc.parse(std::string(c.text));
                       return doc.to_string();
@@ -96,6 +105,31 @@
                   return std::string("parsed");
               }),
               "dm:DM_JSON_EXPRESSION_IS_INVALID|");
+}
+
+TEST(DmAssocData, SizedParseStopsAtTheGivenSize) {
+    struct size_case {
+        const char* text;
+        std::size_t size;
+        const char* expected;
+    };
+    // Where the size is short, the bytes after it would change the outcome if they were read.
+    const size_case cases[] = {
+        {"12345", 3, "123\n"},
+        {"12345", 5, "12345\n"},
+        {"true", 3, "dm:DM_JSON_EXPRESSION_IS_INVALID|"},
+        {"{\"a\":1}", 6, "dm:DM_JSON_EXPRESSION_IS_INVALID|"},  // without the closing brace
+        {"{\"a\":1}", 0, "dm:DM_JSON_EXPRESSION_IS_INVALID|"},
+    };
+    for (const auto& c : cases) {
+        dm_assoc_data doc;
+        EXPECT_EQ(outcome([&] {
+                      doc.parse(c.text, c.size);
+                      return doc.to_string();
+                  }),
+                  c.expected)
+            << c.text << " with size " << c.size;
+    }
 }
 
 TEST(DmAssocData, ParseFromStreamAndRootOfNonObject) {
